Only the binding decision itself covers the preview of posed bones at frame 0. The picture checks for an image layer inside a bone layer render it at frame 0 and frame 1 without choosing an editing tool, and they never draw it in the editor, where somebody would actually use that preview. Please have the tests confirm, in renders and in the editor, that the picture moves with the bone at rest while either bone tool is held and stays put otherwise. Also confirm that a bone tool binds no vertices of a layer bound another way.

The binding cases already say when the vertices of a layer follow its parent's bones. At frame 0, `BindsVertices` is expected to be true for `QE_ManipulateBones` and `QE_OffsetBone`. That is only an answer from a query, though. A drawing path could ignore the answer, or work out its own, and those cases would still pass.

The test that does look at pixels, `GridFollowsTheBonesOncePosed`, loops over frames 0 and 1 and computes its expectation as `frame == 0 ? 0 : 6`. The tool plays no part in that expression, so a held bone tool at frame 0 cannot even be expressed there. The loop also goes only through `Render`. A bone tool is something a user holds in the editor, so the path where this preview matters most has no picture check in this test.

I want the pose to be data instead of a formula. Each entry of a small table, `kBonePoses`, holds a name, a frame, a tool and the shift in pixels that the picture should show. The shift is written out by hand for each entry. If I derived it by calling `BindsVertices`, the pictures would be compared with the very decision they are meant to check independently.

A parameterized suite is the obvious alternative, since the binding cases are written that way. I prefer a plain table here because two tests need the same poses, one for renders and one for the editor, and the existing test is already a loop with a trace per round. A table lets both tests walk the same list without another fixture class, and `SCOPED_TRACE(pose.name)` still tells which pose failed.

The numbers follow from the bone's offset of 0.25 units at 24 pixels to the unit, which is 6 pixels. The 16-pixel picture covers columns 24 to 39 when it is not moved, and 30 to 45 when it is. For frame 0 with `QE_ManipulateBones`, the present expression gives a shift of 0 whatever tool is held, so the expected edges are 24 and 39. The table gives 6, so the render has to show edges at 30 and 45, within the same tolerance of one pixel. For frame 0 with `QE_Translate`, both give 0, and this pose makes sure that merely holding some tool does not trigger the preview.

The frame 0 and frame 1 rounds of today stay in the table as `AtRest` and `Animated`, with the same edges expected. One detail differs: both now set an empty tool name instead of relying on whatever a new document holds. The rounds share the fixture's document, so every pose has to assign `fToolName`. Otherwise a bone tool from one round would still be held in the next.

For the editor I cannot reuse `OpaqueBounds`, because `DrawInEditor` starts from an opaque white screen and every pixel would count as opaque. Two samples in row 24 are enough. Column 26 lies inside the unmoved picture but left of the moved one, and column 43 lies inside the moved picture but right of the unmoved one. Unmoved, the expected pair is red and white; moved, it is white and red. Each sample is at least two pixels from the nearest edge in either position, so the rounding of edges should not matter.

I give the editor its own test instead of adding a second drawing to the render loop. `Render` probably leaves values in the shared settings that the editor call does not set itself, and I do not want the editor result to depend on them. Each round in both tests also makes a new layer, so no raster or shape carries over from one pose to the next. The layer is detached from `fBones` at the end of each round, as the present loop does, because the same bone layer serves the next one.

The binding cases have a smaller gap. The layer bound by the origin is tried only at frame 5 with `QE_Translate`, so a mistake that let a bone tool alone decide would go unnoticed. I add two cases at frame 0 with `QE_ManipulateBones`: parent bone -2, which binds by the origin, and parent bone 0, which names a single bone. Both expect false, since only -3 binds the layer vertex by vertex.

The comment beside the bone's translation speaks of the one test that expects 6 pixels, which stops being true once the table holds that number, so it has to point to `kBonePoses`. Nothing outside the tests needs to change, because the tool name is a public member of the document and the drawing code is documented to use one binding decision per drawing. If the editor check did fail, it would probably mean that the editor's grid handles the rest pose differently from the render's, which is the kind of disagreement these checks are for.

@@ -195,7 +195,10 @@
 	BindingCase{"AtRest", 0, "QE_Translate", -3, false},
 	BindingCase{"AtRestManipulatingBones", 0, "QE_ManipulateBones", -3, true},
 	BindingCase{"AtRestOffsettingABone", 0, "QE_OffsetBone", -3, true},
-	BindingCase{"BoundByTheOrigin", 5, "QE_Translate", -2, false}),
+	BindingCase{"BoundByTheOrigin", 5, "QE_Translate", -2, false},
+	// A bone tool does not bind the vertices of a layer that is bound another way.
+	BindingCase{"AtRestManipulatingBoundByTheOrigin", 0, "QE_ManipulateBones", -2, false},
+	BindingCase{"AtRestManipulatingBoundToOneBone", 0, "QE_ManipulateBones", 0, false}),
 	[](const ::testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
 // ---- pictures drawn and rendered ----
@@ -759,34 +762,75 @@
 		M_Bone* bone = fBones.Skeleton()->AddBone(0);
 		ASSERT_NE(nullptr, bone);
 		bone->fPtMatrix.Identity();
-		// 0.25 units at 24 pixels each are the 6 pixels that the test below expects.
+		// 0.25 units at 24 pixels each are the 6 pixels of the moved poses in kBonePoses.
 		bone->fPtMatrix.Translate(0.25f, 0.0f, 0.0f);
 	}
 
 	BoneLayer fBones;
+};
+
+// The layer's frame and the tool held while it is drawn, and how far to the
+// right the bone then carries the picture.
+struct BonePose {
+	const char* name;
+	int frame;
+	const char* tool;
+	int shift;		// pixels
+};
+
+const BonePose kBonePoses[] = {
+	{"AtRest", 0, "", 0},
+	{"AtRestTranslating", 0, "QE_Translate", 0},
+	{"AtRestManipulatingBones", 0, "QE_ManipulateBones", 6},
+	{"AtRestOffsettingABone", 0, "QE_OffsetBone", 6},
+	{"Animated", 1, "", 6},
 };
 
 TEST_F(ImageLayerBones, GridFollowsTheBonesOncePosed)
 {
 	Rgba red{200, 20, 20, 255};
 	std::string path = WritePicture(16, 12, red, red);
-	// Frame 0 is at rest and no bone tool is active, so the bone's offset is ignored; at frame 1
-	// the grid follows it.
-	for (int frame : {0, 1}) {
-		SCOPED_TRACE(frame);
+	// At frame 0 the bone's offset is ignored unless a bone tool previews it; at frame 1 the grid
+	// follows it without one.
+	for (const BonePose& pose : kBonePoses) {
+		SCOPED_TRACE(pose.name);
+		fDoc.fToolName = pose.tool;
 		ImageLayer layer;
 		layer.SetSourceImage(path.c_str());
 		layer.SetParent(&fBones);
-		layer.SetCurFrame(frame);
+		layer.SetCurFrame(pose.frame);
 		QE_PixelBuffer output;
 		Render(layer, output);
 		QE_Rect bounds = OpaqueBounds(output);
-		int shift = frame == 0 ? 0 : 6;
-		EXPECT_NEAR(24 + shift, bounds.left, 1);
-		EXPECT_NEAR(39 + shift, bounds.right, 1);
+		EXPECT_NEAR(24 + pose.shift, bounds.left, 1);
+		EXPECT_NEAR(39 + pose.shift, bounds.right, 1);
 		EXPECT_NEAR(18, bounds.top, 1);
 		// Detached while both still exist; the fixture's bone layer is used again in the next
 		// round.
+		layer.SetParent(nullptr);
+	}
+}
+
+TEST_F(ImageLayerBones, EditorShowsThePictureWhereTheBonesPutIt)
+{
+	Rgba red{200, 20, 20, 255};
+	Rgba white{255, 255, 255, 255};
+	std::string path = WritePicture(16, 12, red, red);
+	for (const BonePose& pose : kBonePoses) {
+		SCOPED_TRACE(pose.name);
+		fDoc.fToolName = pose.tool;
+		ImageLayer layer;
+		layer.SetSourceImage(path.c_str());
+		layer.SetParent(&fBones);
+		layer.SetCurFrame(pose.frame);
+		QE_PixelBuffer screen;
+		DrawInEditor(layer, screen, 32, 0x10);
+		// The screen starts opaque white, so colours are sampled instead of alpha. The picture
+		// covers columns 24 to 39 unmoved and 30 to 45 moved: column 26 is only in the first
+		// range, column 43 only in the second.
+		bool moved = pose.shift != 0;
+		EXPECT_TRUE(NearColor(moved ? white : red, PixelAt(screen, 26, 24), 1));
+		EXPECT_TRUE(NearColor(moved ? red : white, PixelAt(screen, 43, 24), 1));
 		layer.SetParent(nullptr);
 	}
 }
